When a search finds more than 20 hidden rows in one pane, the notes explain only the first 20 and end with "…". If one collapsed condition hides a long section near the top of the pane, its rows take up all 20 lines, and a row hidden further down for a different reason is never explained. The limited lines should be shared among the conditions that hide rows, so that people learn about as many different causes as there is room for. The notes should keep the order of the pane, the limit, the closing "…" and the hidden count.

The constructor of ZelSearchOutcome walks the findings once and decides about each hidden row as it meets it. As long as the pane's notes hold fewer than g_notedRows entries, which is 20, it appends the text of reasonFor. The next hidden row appends "…", and any later one only raises m_hiddenCount. The notes are therefore filled strictly first come, first served, and the loop never considers which node does the hiding.

That is a weakness because Finding::hiddenBy names the outermost node whose condition hides a row, or the choice that is not chosen. A single such node can hide a whole section, so many consecutive rows can share the same hiddenBy. These rows then produce notes that probably differ in little but the row's name, while a row with another cause falls behind the "…". The second line about the same condition tells the reader less than the first line about a different one.

Take a pane in which node A hides 24 matching rows, and nodes B and C, further down, hide one matching row each. Under the present lines the notes are the first 20 rows of A and then "…", and m_hiddenCount is 26. B and C are not mentioned. I want the notes to give the first 18 rows of A, the row of B, the row of C and then "…", still with a count of 26.

The choice cannot be made inside the loop, because the first row of a late cause is not known while the early ones are being noted. I therefore let the loop only collect the hidden rows, one list per pane, and write the notes after it. Each collected entry is a pair of indices into index.nodes(), one for the row and one for the node that hides it. That is cheap, and reasonFor is still called only for rows that are really noted, so a search with hundreds of hidden rows builds no more texts than today.

For the selection I give each row a turn: the number of earlier rows in the same pane that the same node hides. A stable sort by turn puts the first row of every cause before the second row of any cause, and keeps pane order within a turn. I keep the first 20 entries and sort them by node index again, so that the notes read from top to bottom as they do now. In the example, turn 0 holds one row each of A, B and C, and the remaining 17 places go to turns 1 to 17 of A, which makes 18 rows of A.

A simpler rule would reserve one line per cause and fill the rest in pane order. With two nodes that hide 24 rows each, it would give 19 lines to the first and one to the second, which is still lopsided. Taking turns gives each of them 10 lines and needs no more code. Raising g_notedRows would only move the point at which a larger section crowds out the others. Merging rows with one cause into a single line would need a new text, because reasonFor speaks of one row, and the header promises a line for each row.

Some cases must not change. A pane with at most 20 hidden rows returns its list untouched, so each of them is noted in order and there is no "…". If 25 rows are all hidden by one node, their turns are 0 to 24, so the first 20 are noted and "…" follows, exactly as before. If each of 25 rows is hidden by its own condition, all turns are 0, and the stable sort again keeps the first 20. In that last case there are more causes than lines, so the later causes still go unnamed; the limit makes that unavoidable.

The hidden count has to stay independent of the selection. I add the full size of each pane's collected list to m_hiddenCount, which equals the present increment per hidden row. The test for "…" also looks at the full list, so 20 hidden rows give no ellipsis and 21 do. A pane has notes exactly when it has at least one hidden row, as today. The tab counts and the choice of the pane to show probably depend only on whether notes exist, so they should be unaffected. ZelInspectorSearch passes notes() on to showNotes, and the shape of that list does not change either.

All of this fits into the source file. The entry type and the selection function belong in the unnamed namespace next to g_notedRows, since nobody else needs them, and the private members stay as they are. Counting turns needs a small map from the hiding node to a number, hence the <map> header. The comment in the loop that explains the 20 reasons and the ellipsis has to move to where the notes are now written.

A test should pin down the mixed case with 24, 1 and 1 rows, checking both the selection and the pane order of the 21 lines. It should also cover 20 and 21 hidden rows for the limit, 25 rows behind one condition for the unchanged result, and two panes that each exceed the limit, because turns are counted separately for each pane. In the mixed case the text should still report 26 hidden rows.

@@ -5,11 +5,37 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
 
 constexpr qsizetype g_notedRows = 20; // of a pane; more are not named
+
+/// A row that was found but is hidden. Both are positions in the index's nodes.
+struct HiddenRow
+{
+    size_t node = 0;
+    size_t hiddenBy = 0;
+    int turn = 0; ///< how many rows before it in the pane are hidden by the same node
+};
+
+/// The rows of a pane whose reasons are named: all of them if there is room. Otherwise the nodes that hide rows take
+/// turns, so that one with many rows does not keep the others from being named. The rows stay in their order.
+std::vector<HiddenRow> rowsToNote(std::vector<HiddenRow> rows)
+{
+    if (qsizetype(rows.size()) <= g_notedRows)
+        return rows;
+    std::map<size_t, int> turns;
+    for (HiddenRow &row : rows)
+        row.turn = turns[row.hiddenBy]++;
+    // Within a turn the rows that come first in the pane are preferred.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const HiddenRow &a, const HiddenRow &b) { return a.turn < b.turn; });
+    rows.erase(rows.begin() + g_notedRows, rows.end());
+    std::sort(rows.begin(), rows.end(), [](const HiddenRow &a, const HiddenRow &b) { return a.node < b.node; });
+    return rows;
+}
 
 } // namespace
 
@@ -17,6 +43,7 @@
                                    size_t paneCount)
     : m_panes(paneCount)
 {
+    std::vector<std::vector<HiddenRow>> hiddenRows(paneCount);
     // Findings run parallel to index.nodes(). Only rows that match themselves and belong to one of
     // the given panes are counted.
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -24,15 +51,24 @@
         const ZelSearchIndex::Finding &finding = findings[i];
         if (!finding.matches || size_t(node.pane) >= paneCount)
             continue;
-        auto &[found, notes] = m_panes[size_t(node.pane)];
-        // A shown row counts toward its pane's found rows. Every hidden one counts toward
-        // m_hiddenCount, but a pane names only 20 reasons and then a single "…" line. For example,
-        // 25 hidden rows in one pane give 20 reasons plus "…", and m_hiddenCount grows by 25.
+        int &found = m_panes[size_t(node.pane)].found;
+        // A shown row counts toward its pane's found rows. The hidden ones are collected first: which
+        // of them are named depends on all that are hidden in the pane.
         if (finding.hiddenBy < 0)
             ++found;
-        else if (++m_hiddenCount; notes.size() < g_notedRows)
-            notes.append(index.reasonFor(node, index.nodes()[size_t(finding.hiddenBy)]));
-        else if (notes.size() == g_notedRows)
+        else
+            hiddenRows[size_t(node.pane)].push_back({i, size_t(finding.hiddenBy)});
+    }
+    // Every hidden row counts toward m_hiddenCount, but a pane names only 20 reasons and then a
+    // single "…" line. For example, 25 hidden rows in one pane give 20 reasons plus "…", and
+    // m_hiddenCount grows by 25.
+    for (size_t pane = 0; pane < paneCount; ++pane) {
+        const std::vector<HiddenRow> &hidden = hiddenRows[pane];
+        QStringList &notes = m_panes[pane].notes;
+        m_hiddenCount += int(hidden.size());
+        for (const HiddenRow &row : rowsToNote(hidden))
+            notes.append(index.reasonFor(index.nodes()[row.node], index.nodes()[row.hiddenBy]));
+        if (qsizetype(hidden.size()) > g_notedRows)
             notes.append(QStringLiteral("…"));
     }
 }
